A Nivel19 scene that marks both the opening cut-scene as seen and the rat hunt as completed still starts by sending the hero to the children for the drone. It should start on the way home, so that the finished hunt isn't offered again.

OnBegin reads CinematicaInicialVista and, when it is set, puts the hero in the square without the spy's scene. It then shows SignoDeInterrogacionMisionDron and Mision1VePlaza unconditionally. MisionRatasCompletada plays no part in that choice, although the children's bubble tells its two conversations apart by it. A scene that sets both flags therefore contradicts itself: the objective sends the hero to the children for the drone, while they probably speak as if the hunt were over.

The later stage already has its own step, MandarACasa, which shows Mision4VeATuCasa, FlechaEntrarCasa and CaminoAlParque. I call it from OnBegin instead of repeating those three nodes there, so the way home stays defined in one place. Player, the central dot, AutoEspia and the car's camera need the same treatment in both starts, so they are handled before the branch. That moves OcultarCamaraDelAuto ahead of the question mark, within the same call. The branch also hides BoxNinosDron, because otherwise the hero could still walk into the children's zone and open a conversation that belongs to the past.

With CinematicaInicialVista and MisionRatasCompletada both true, the present code shows Mision1VePlaza and the question mark and leaves Mision4VeATuCasa as the scene has it. If the children's bubble then calls MandarACasa, the fourth objective appears while nothing in that step's opening lines hides the first. With the new branch, Mision4VeATuCasa, the arrow and the path are shown at once, and OnBegin returns before it reaches the first objective. With CinematicaInicialVista true and MisionRatasCompletada false, the first objective and the question mark appear as they do today.

If only MisionRatasCompletada is set, OnBegin still returns early and the cut-scene plays; I leave that case alone, since the scene then asks for the opening. A test should pin down both starts with the cut-scene seen, including that BoxNinosDron is inactive in the new one. The comment in MandarACasa also has to change, because it assumes that a hunt has just ended.

@@ -3,7 +3,8 @@
  * hero on foot, the rat hunt with the drone and the way home. The closing of a bubble drives most
  * changes: the spy's calls TerminarCinematica, the children's calls EntregarDron or, after the
  * hunt, MandarACasa. The end of the hunt is a timed sequence that sets MisionRatasCompletada, by
- * which the children's bubble tells its two conversations apart.
+ * which the children's bubble tells its two conversations apart. A scene that sets it together
+ * with CinematicaInicialVista starts on the way home.
  */
 #include "Scripts/Niveles/Nivel19/Nivel19Manager.h"
 
@@ -100,15 +101,22 @@
   if (SonidoMotorAndandoEspia)
     SonidoMotorAndandoEspia->SetName(AutoScriptNivel19::kSonidoMotorAndandoEspia);
   // The rest sets up directly what TerminarCinematica would leave behind, except that the car is
-  // hidden instead of driven off.
+  // hidden instead of driven off; with the hunt done as well, the way home replaces the first
+  // objective.
   if (!CinematicaInicialVista) return;
   Mostrar(Player);
   ConvencionesNivel::Mostrar(NodoDelHUD(&CanvasScript::PuntoCentral));
   Ocultar(AutoEspia);
+  // Without the cut-scene its camera must not cover the hero's.
+  OcultarCamaraDelAuto();
+  if (MisionRatasCompletada) {
+    // The children have nothing more to ask, so their zone goes as it does in EntregarDron.
+    Ocultar(BoxNinosDron);
+    MandarACasa();
+    return;
+  }
+  // The objective the spy's words would have given is shown at once.
   Mostrar(SignoDeInterrogacionMisionDron);
-  // Without the cut-scene its camera must not cover the hero's, and the objective the spy's
-  // words would have given is shown at once.
-  OcultarCamaraDelAuto();
   Mostrar(Mision1VePlaza);
 }
 
@@ -196,7 +204,8 @@
 }
 
 void Nivel19Manager::MandarACasa() {
-  // The hunt's objective was already hidden when the hunt ended, so this one only has to be shown.
+  // The hunt's objective was already hidden when the hunt ended, or was not shown at all when
+  // OnBegin starts the level here, so this one only has to be shown.
   Mostrar(Mision4VeATuCasa);
   Mostrar(FlechaEntrarCasa);
   Mostrar(CaminoAlParque);
